The shared tile parts only fit a tile of one width. The delete picture and its button sit at fixed x positions, so in a wider tile they float away from the right edge, and in a narrower one the picture can fall outside the tile. None of the parts follows a tile that is resized after they are added. Let the card, the plus sign, the delete picture and the delete button suit the size of the tile they are added to, and keep their places when that tile is resized. Tiles that are 145 wide must look as they do today.

The four tile helpers do not agree on how a part relates to its tile. `addCard` makes the card from `tile.bounds()`, and `addPlusSign` works out its frame from the tile's width and height. `addDeleteMark` and `addDeleteButton` ignore the size of the `tile` they receive. They use `CGRectMake(120, 5, 20, 20)` and `CGRectMake(85, 0, 60, 60)`, which describe the top-right corner only when the tile is 145 wide.

The second half of the problem is that none of the four helpers sets an autoresizing mask on its part. `UIView` starts with `UIViewAutoresizingNone`, so even the card and the sign, which do read the tile's size, read it once. If the tile gets a new frame later, they stay at the size and position they had when they were added.

A wider tile shows the first problem in numbers. In a tile of 200 x 260 the delete mark covers x 120 to 140, so it ends 60 points short of the right edge instead of 5. The button covers x 85 to 145, so a tap in the real corner of the tile misses it. Both are still near the top, since their y values do not depend on the tile's height.

A narrower tile is worse. In a tile of 100 x 140 the mark starts at x 120, which is completely outside the tile. Only the 15 points from x 85 to 100 of the button lie inside it. `UIView` states that subviews outside the receiver's bounds are not hit, so most of that tap area is dead.

The solution is to describe each part by its relation to the tile instead of by coordinates. The sign is a square of side 32 in the middle. The mark is a square of side 20 that stays 5 points from the top and right edges. The button is a square of side 60 directly in the corner, with no inset. Two small file-local functions, `centredSquare` and `cornerSquare`, can turn those facts and a `CGSize` into frames, and the sides and the inset get names.

With these functions, the 200 x 260 tile gets its mark at x 200 - 20 - 5 = 175 and its button at x 140, so the button ends exactly at the right edge. The 100 x 140 tile gets the mark at x 75 and the button at x 40, both completely inside. For a width of 145 the results are 120 and 85, the same numbers that stand in the calls today. The sign's frame in a 145 x 209 tile is still (56.5, 88.5, 32, 32), because (145 - 32) / 2 equals 145 / 2 - 16.

For later size changes I rely on the autoresizing that `UIView` already offers. The card gets flexible width and height. The sign gets four flexible margins, so that its two equal side margins grow together, and so do its top and bottom margins. The mark and the button get a flexible left margin and a flexible bottom margin, which leaves their distance to the top and right edges fixed.

Take a tile that is added to the screen at 145 x 209 and then grows to 200 x 260. At present the card stays 145 x 209, the sign stays at (56.5, 88.5) and the delete corner stays where it was. With the masks the card becomes 200 x 260, the sign moves to (84, 114), the mark moves to x 175 and the button to x 140. These are the same frames that the helpers would give for a tile created at 200 x 260.

I considered placing the parts again in `layoutSubviews` of the tile classes. `CombinationItem` and `CombinationDetailItem` both call all four helpers, so that would put the same placement code into two classes and split it from the code that creates the parts. An additional size parameter on the helpers would be no better, because the tile already knows its size and the callers would have to repeat it. Masks keep the whole rule in the helpers and leave their signatures unchanged.

I also considered shrinking the parts in very small tiles and decided against it. A tile that is created small and enlarged later would keep a shrunken mark and button, because their masks do not stretch them. With fixed sides, a tile 50 wide gets its button at x -10, and the part that sticks out takes no touches. The corner itself is still correct, and it is also correct after the tile grows.

The same reasoning covers a tile that is created with a zero frame and sized afterwards. The mark first gets x -25, and when the width grows to 145 the left margin takes all of the growth, which brings the mark to x 120. So the final place does not depend on whether the frame is set before or after the helpers run. The card reaches the full size too, because its width and height are flexible and its margins are zero.

For the existing screens this should change nothing that a user sees. Both item classes are created with `groups::tileFrame(k)`, and the comments on the sign and the button suggest that those tiles are 145 wide. The tags, the picture, the sign's hidden state and the button's exclusive touch are not affected. I still want to check that neither item class gives its tile a different size later and counts on the parts staying still, although that is unlikely.

The comments need care, because they state coordinates as if those were universal. The ones on the mark and the button should say that 120 to 140 and 85 to 145 apply to a tile 145 wide. The description at the top of the file should also mention that the parts are placed from the tile's size and follow it, since that is now something a caller can rely on.

A test should first pin down the four frames in a 145 x 209 tile, so that the current look is protected. It should then create tiles of 200 x 260 and 100 x 140 and check the mark and the button against the right edge. Finally, it should add the parts to a 145 x 209 tile, call `setFrame` with the larger size, and expect the same frames as in a tile created at that size. The sign deserves a check while it is hidden, because `addPlusSign` hides it and it must already be centred when a screen shows it.

@@ -4,7 +4,9 @@
  * screen, with a paging scroll holder inside it. addGroupTable must come after addGroupPage, since
  * it sizes the table from that holder. GroupGridDelegate fixes the row and header heights of the
  * grid. freshRow hands out a new cell on every call, and tileFrame and rowsFor place two tiles per
- * row. The tile helpers tag their views so the screens can find them again with viewWithTag.
+ * row. The tile helpers tag their views so the screens can find them again with viewWithTag. They
+ * place each part from the size of the tile it is added to, and the part keeps its place when the
+ * tile is resized later.
  */
 #include "Store/CombinationCommon.h"
 
@@ -18,6 +20,45 @@
 #include "Common/Service/Settings/UserSqlList.h"
 
 namespace groups {
+
+namespace {
+
+// Side lengths of the square tile parts. They are the same in a tile of any size.
+constexpr CGFloat kPlusSignSide = 32;
+constexpr CGFloat kDeleteMarkSide = 20;
+constexpr CGFloat kDeleteButtonSide = 60;
+// The delete mark keeps this distance from the tile's top and right edges.
+constexpr CGFloat kDeleteMarkInset = 5;
+
+// A square in the middle of a tile of the given size.
+CGRect centredSquare(CGSize tile, CGFloat side) {
+    return CGRectMake((tile.width - side) / 2, (tile.height - side) / 2, side, side);
+}
+
+// A square in the top-right corner of a tile of the given size, `inset` away from both edges. It is
+// not shrunk for a small tile: there it reaches out past the left or bottom edge, so that it is
+// still right once the tile grows.
+CGRect cornerSquare(CGSize tile, CGFloat side, CGFloat inset) {
+    return CGRectMake(tile.width - side - inset, inset, side, side);
+}
+
+// The part grows and shrinks with its tile.
+void stretchWithTile(UIView& part) {
+    part.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// The part keeps its size, and all four margins share the change, so it stays in the middle.
+void stayCentred(UIView& part) {
+    part.setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+}
+
+// The part keeps its size and its distance from the tile's top and right edges.
+void stayInCorner(UIView& part) {
+    part.setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
+}
+
+}  // namespace
 
 // A language setting of 1 is taken as Chinese.
 bool chinese() { return UserSqlList::shareUserSqlList()->m_language() == 1; }
@@ -91,7 +132,9 @@
 int64_t rowsFor(size_t entries) { return static_cast<int64_t>((entries + 1) / 2); }
 
 std::shared_ptr<UIImageView> addCard(UIView& tile) {
+    // The card covers the whole tile, also after the tile is resized.
     auto card = std::make_shared<UIImageView>(tile.bounds());
+    stretchWithTile(*card);
     card->setBackgroundColor(UIColor::whiteColor());
     card->layer()->setCornerRadius(5);
     // Clipping makes the 5-point corner radius also round any picture drawn in the card.
@@ -103,9 +146,8 @@
 }
 
 std::shared_ptr<UILabel> addPlusSign(UIView& tile) {
-    const CGSize size = tile.bounds().size;
     // The sign is centred in the tile: for a 145 x 209 tile its frame is (56.5, 88.5, 32, 32).
-    auto plus = std::make_shared<UILabel>(CGRectMake(size.width / 2 - 16, size.height / 2 - 16, 32, 32));
+    auto plus = std::make_shared<UILabel>(centredSquare(tile.bounds().size, kPlusSignSide));
     plus->setTag(kPlusSignTag);
     plus->setText("+");
     plus->setFont(UIFont::systemFontOfSize(32));
@@ -113,13 +155,17 @@
     plus->setTextAlignment(NSTextAlignmentCenter);
     plus->setBackgroundColor(UIColor::clearColor());
     plus->setHidden(true);
+    // The mask applies while the sign is hidden too, so it is in the middle whenever it is shown.
+    stayCentred(*plus);
     tile.addSubview(plus);
     return plus;
 }
 
 std::shared_ptr<UIImageView> addDeleteMark(UIView& tile) {
-    // The mark sits in the tile's top-right corner, from x 120 to 140 and y 5 to 25.
-    auto mark = std::make_shared<UIImageView>(CGRectMake(120, 5, 20, 20));
+    // The mark sits in the tile's top-right corner: in a tile 145 wide it goes from x 120 to 140
+    // and y 5 to 25.
+    auto mark = std::make_shared<UIImageView>(cornerSquare(tile.bounds().size, kDeleteMarkSide, kDeleteMarkInset));
+    stayInCorner(*mark);
     mark->setTag(kDeleteMarkTag);
     mark->setImage(UIImage::imageNamed("kq_Combination_delete0.png"));
     tile.addSubview(mark);
@@ -128,9 +174,11 @@
 
 std::shared_ptr<UIButton> addDeleteButton(UIView& tile) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The 60 x 60 clear button covers x 85 to 145 and y 0 to 60. That takes in the whole delete
-    // mark and gives a larger area to tap.
-    button->setFrame(CGRectMake(85, 0, 60, 60));
+    // The 60 x 60 clear button lies right in the top-right corner: in a tile 145 wide it covers
+    // x 85 to 145 and y 0 to 60. That takes in the whole delete mark and gives a larger area to
+    // tap. Both parts move with the corner, so the button always lies over the mark.
+    button->setFrame(cornerSquare(tile.bounds().size, kDeleteButtonSide, 0));
+    stayInCorner(*button);
     button->setTag(kDeleteButtonTag);
     button->setBackgroundColor(UIColor::clearColor());
     // With exclusive touch, no other view takes a touch while this button is being pressed.
